The LULD feed leaves too little in the log to explain a quiet band display. Frames that are neither a band nor a ping are dropped without a trace, a keep-alive answer that cannot be written goes unreported, and a lost link does not say what it carried. Please make the log show when a link starts receiving frames we ignore, why a ping could not be answered, and how much traffic a link had received when it was lost. Ignored frames must not flood the log, their content should stay out of it, and what the page receives must not change.

LuldFeed::take sorts a decoded frame into three cases, but only two of them have an effect. A band goes to the page through send_luld_band, and a LuldPing returns false so that deliver answers it. Anything else returns true, which tells the client that the frame has been dealt with, and nothing records that it was thrown away. If the feed renamed its message type, the link would stay up and the page would show a connected feed with no bands. The log would not separate that from a symbol whose bands simply have not changed.

deliver has a similar blind spot. It awaits connection.write_text(protocol::pong_message()) and discards the boost::system::error_code that write_text returns. The present comment relies on the next read to reveal the failure. That is enough for recovery, but the next read can only report its own error, so the reason the answer failed is lost. I keep co_return true, because a failed pong does not mean that the feed's consumer is gone, and I log the error's message at WARN.

For ignored frames, a line per frame is the obvious choice, but it is a poor one. A feed that regularly sends some other message type would fill the log with identical lines. Instead, LuldFeed counts bands, pings and ignored frames for the current link, and take logs only when the ignored count reaches 1. That line is INFO rather than WARN, since an unrecognised type can be a harmless notice. It gives the symbol and the frame's size in bytes but not its text: the text comes from the network, may be long and may contain line breaks.

The counts become useful when the link ends, so on_link_lost writes one INFO line with all three. on_subscribed resets them, which makes each summary describe one link and lets the first ignored frame after a reconnect be logged again. Both callbacks still tell the page, with the same send_luld_connected calls as before. Aborting the task probably unwinds the client without calling on_link_lost, so a deliberate stop should not produce a summary. I accept that, because the summary is there to explain losses.

Suppose a link for ABAT receives 3 bands, 12 pings and 2 unrecognised frames of 40 bytes each, and is then lost. Today these three methods log nothing for any of it. With the change, the first unrecognised frame gives "LULD frame for ABAT ignored: 40 bytes, no band and no ping", and the second only raises the count. The loss gives "LULD link for ABAT lost after 3 bands, 12 pings and 2 ignored frames". take's return values stay the same: true for the bands and the ignored frames, false for the pings.

If write_text instead returns a broken-pipe error for one of those pings, the present code drops it and returns true. The new code also returns true, but first writes a WARN that starts with "LULD ping for ABAT not answered:" and ends with the error's message. One error needs an exception. When the task is aborted during the write, write_text may well return operation_aborted, and a normal stop should not look like a fault. I therefore skip that value, which is why the file now includes boost/asio/error.hpp.

LuldFeed needs the symbol for these lines, so its constructor takes it as a third argument. luld_background passes a copy, because symbol is still needed for subscribe_message afterwards. The class sits in an anonymous namespace, and the signature of luld_background is unchanged, so start_luld_task and the fault tests call it as they do now. The counters can be plain integers, since the handler's methods run inside the one feed task, whose steps never run in parallel.

A test with LogCapture should send two unrecognised frames on one link and expect exactly one "ignored" line, then drop the link and check the three counts in the summary. After a reconnect, another unrecognised frame should be logged again, and the next summary should count from zero. It is also worth asserting that the frame's text never appears in the captured lines. Existing tests that compare the complete log output, if there are any, still have to be checked against the additional lines.

@@ -1,5 +1,7 @@
 #include "tessival/app/luld_feed.hpp"
 
+#include <boost/asio/error.hpp>
+#include <cstddef>
 #include <variant>
 
 #include "tessival/core/logging.hpp"
@@ -14,33 +16,64 @@
 namespace {
 
 // Band updates to the page as they come; "Ping" answered with the pong text;
-// the link's state to the page as luld-connection-status.
+// the link's state to the page as luld-connection-status. What a link carried
+// is counted, and logged when the link is lost.
 class LuldFeed final : public net::FeedHandler {
 public:
-    LuldFeed(AppHandle app, std::shared_ptr<FeedState> feed_state)
-        : app_(std::move(app)), feed_state_(std::move(feed_state)) {}
+    LuldFeed(AppHandle app, std::shared_ptr<FeedState> feed_state, std::string symbol)
+        : app_(std::move(app)), feed_state_(std::move(feed_state)), symbol_(std::move(symbol)) {}
 
     bool take(std::string_view frame, std::chrono::steady_clock::time_point /*arrived*/) override {
         const protocol::LuldMessage message = protocol::decode_luld_frame(frame);
         if (const auto* band = std::get_if<protocol::LuldBand>(&message)) {
+            ++tally_.bands;
             feed_state_->send_luld_band(*app_.window, LuldUpdatePayload{*band});
             return true;
         }
-        return !std::holds_alternative<protocol::LuldPing>(message);
+        if (std::holds_alternative<protocol::LuldPing>(message)) {
+            ++tally_.pings;
+            return false;
+        }
+        // Only a link's first ignored frame has a line of its own, with its
+        // size and not its text; the others are just counted.
+        if (++tally_.ignored == 1) {
+            core::log::info(gui, "LULD frame for {} ignored: {} bytes, no band and no ping", symbol_, frame.size());
+        }
+        return true;
     }
 
     asio::awaitable<bool> deliver(std::string_view /*frame*/, net::WsConnection& connection) override {
-        // Only a "Ping" comes here; a failed answer shows as the link's next read.
-        co_await connection.write_text(protocol::pong_message());
+        // Only a "Ping" comes here; a failed answer is logged, and the link's
+        // next read decides what becomes of the link. An abort is no failure.
+        const auto error = co_await connection.write_text(protocol::pong_message());
+        if (error && error != asio::error::operation_aborted) {
+            core::log::warn(gui, "LULD ping for {} not answered: {}", symbol_, error.message());
+        }
         co_return true;
     }
 
-    void on_subscribed() override { feed_state_->send_luld_connected(*app_.window, true); }
-    void on_link_lost() override { feed_state_->send_luld_connected(*app_.window, false); }
+    void on_subscribed() override {
+        tally_ = LinkTally{};
+        feed_state_->send_luld_connected(*app_.window, true);
+    }
+    void on_link_lost() override {
+        feed_state_->send_luld_connected(*app_.window, false);
+        core::log::info(gui, "LULD link for {} lost after {} bands, {} pings and {} ignored frames", symbol_,
+                        tally_.bands, tally_.pings, tally_.ignored);
+    }
 
 private:
+    // The frames received since the current link was subscribed.
+    struct LinkTally {
+        std::size_t bands = 0;
+        std::size_t pings = 0;
+        std::size_t ignored = 0;
+    };
+
     AppHandle app_;
     std::shared_ptr<FeedState> feed_state_;
+    std::string symbol_;
+    LinkTally tally_;
 };
 
 }  // namespace
@@ -69,7 +102,7 @@
 
 asio::awaitable<void> luld_background(AppHandle app, std::shared_ptr<FeedState> feed_state, std::string symbol,
                                       std::string url, net::FeedTiming timing) {
-    LuldFeed feed(app, std::move(feed_state));
+    LuldFeed feed(app, std::move(feed_state), symbol);
     std::string request = protocol::subscribe_message(symbol);
     // The LULD feed retries a failed subscribe at once, and says nothing
     // more than its WARN after a failed connect.
